The rules for a malformed command are written out twice: once in `FinishWalk`, which names the fault, and once in the command-by-command loop at the end of `DecodeCommands`, which simply stops. The rule for dropping end-command literals that are missing or do not fit is also repeated in both. `CheckStream` is only useful if it agrees with what decoding really does, and today a change to one copy can silently miss the other. Please give each of these rules a single home that both loops use. Results, produced lengths and problem texts must stay exactly as they are.

`FinishWalk` and the careful loop of `DecodeCommands` answer the same question about each command: may it be carried out, given the stream length `len`, the position `p`, the output produced so far `o` and the declared size `d`? Both call `ParseCommand` and then test the literals against the stream, the result against `d`, and the copy offset against the output. `FinishWalk` records a text in `bad` for the first failed test, while `DecodeCommands` leaves its loop with `break`. The four conditions are the same in both places, only spelled differently: one computes `p + cmd.size` inline and the other goes through `lit_at`.

The end command repeats the pattern. Both functions take `stream[p] & 3` as the literal count and accept it only when `len - p - 1 >= n` and `d - o >= n`. One of them then adds `n` to `o`, and the other also copies the bytes. Nothing ties the two copies together, so a correction to one would leave the checker and the decoder disagreeing without any compile error. That matters because the put-back and query code of the engine calls `CheckStream` to judge streams, and a verdict of `Sound` has to mean what decoding would do.

I want one function that owns the malformed-command rules. `CommandFault` takes the stream, the two positions and the two limits, fills `cmd`, and returns the fault text, or `nullptr` when the command is sound. Returning the text rather than a `bool` lets `FinishWalk` build its message directly, and the decoder only compares the result with `nullptr`. The texts are string literals, so returning a `const char*` raises no lifetime question and costs the decoder no allocation.

An enum of faults with a separate mapping to texts would also work, but it adds a type and a second list to keep in step, and only one caller wants the text. Making the decoder call the checker first is worse, because every command would be walked twice and `DecodeCommands` has to stop at the first bad command anyway. Merging the two loops behind a callback would hide the one real difference between them, which is that only the decoder writes bytes.

The order of the tests has to be kept. `len - (p + cmd.size)` is an unsigned subtraction, so it is safe only once `ParseCommand` has confirmed that the command bytes lie inside the stream. The order also decides which fault is named when a command breaks several rules. `CommandFault` therefore tests in the sequence both loops use now. When it reports a fault, `cmd` may be unfilled, but neither caller reads it in that case.

Take a command at `p` = 5 in a stream of 8 bytes, with `cmd.size` 2, `cmd.literals` 1, `cmd.length` 3 and `cmd.offset` 2, while `o` is 0 and `d` is 4. The literal fits, because 8 - 7 is 1, and the output fits, because 1 + 3 is 4. The offset 2 exceeds `o + cmd.literals`, which is 1. Today `FinishWalk` reports "the command at byte 5 is malformed: it copies from before the start of the data", and the decoder breaks with `o` still 0. With `CommandFault` the third comparison gives the same text, and the decoder breaks at the same point.

For the end command, `EndLiterals` returns the count that may be added, or 0. With the byte 0xFE the count is 2. If only one byte follows it, with `o` = 4 and `d` = 6, both present copies add nothing, and `FinishWalk` goes on to say "it decodes to 4 bytes instead of 6". `EndLiterals` returns 0 there, so `o` stays 4 and the message is the same. I keep the `n > 0` guard before `std::memcpy` in the decoder, since the output pointer may be null when the declared size is 0.

No existing expectation has to change. A useful test gives `CheckStream` one stream for each of the four faults, plus end commands whose literals are missing or do not fit. It should pin `Problem` and `Produced`, and confirm that `Decompress` gives the produced bytes followed by zeros up to the declared size. `CommandFault` and `EndLiterals` belong right after `ParseCommand`, where both functions can reach them.

@@ -90,6 +90,28 @@
   return true;
 }
 
+// Decodes the command at byte `p` of a stream of `len` bytes into `cmd` and checks it whole,
+// with `o` of the `d` output bytes produced: nullptr when it is sound, else its first fault.
+const char* CommandFault(const uint8_t* stream, size_t len, size_t p, size_t o, size_t d,
+                         TCommand& cmd) {
+  if (!ParseCommand(stream + p, len - p, cmd)) return "its bytes run past the end of the data";
+  if (len - (p + cmd.size) < cmd.literals) {
+    return "its literal bytes run past the end of the data";
+  }
+  if (d - o < cmd.literals + cmd.length) {
+    return "it would make the data longer than the declared size";
+  }
+  if (cmd.offset > o + cmd.literals) return "it copies from before the start of the data";
+  return nullptr;
+}
+
+// How many literal bytes the end command at byte `p` adds to the output: its count, or 0 when
+// they are missing from the stream or do not fit in the `d` output bytes.
+size_t EndLiterals(const uint8_t* stream, size_t len, size_t p, size_t o, size_t d) {
+  const size_t n = stream[p] & 3;
+  return len - p - 1 >= n && d - o >= n ? n : 0;
+}
+
 uint64_t Load64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
@@ -319,16 +341,7 @@
   size_t o = w.O, p = w.P;
   while (p < len && stream[p] < kEnd) {
     TCommand cmd;
-    const char* bad = nullptr;
-    if (!ParseCommand(stream + p, len - p, cmd)) {
-      bad = "its bytes run past the end of the data";
-    } else if (len - (p + cmd.size) < cmd.literals) {
-      bad = "its literal bytes run past the end of the data";
-    } else if (d - o < cmd.literals + cmd.length) {
-      bad = "it would make the data longer than the declared size";
-    } else if (cmd.offset > o + cmd.literals) {
-      bad = "it copies from before the start of the data";
-    }
+    const char* bad = CommandFault(stream, len, p, o, d, cmd);
     if (bad) {
       r.Produced = o;
       r.Problem = "the command at byte " + std::to_string(p) + " is malformed: " + bad;
@@ -337,10 +350,7 @@
     o += cmd.literals + cmd.length;
     p += cmd.size + cmd.literals;
   }
-  if (p < len) {
-    const size_t n = stream[p] & 3;
-    if (n > 0 && len - p - 1 >= n && d - o >= n) o += n;
-  }
+  if (p < len) o += EndLiterals(stream, len, p, o, d);
   r.Produced = o;
   if (o != d) {
     r.Problem = "it decodes to " + std::to_string(o) + " bytes instead of " + std::to_string(d);
@@ -434,11 +444,8 @@
   }
   while (p < len && stream[p] < kEnd) {
     TCommand cmd;
-    if (!ParseCommand(stream + p, len - p, cmd)) break;
+    if (CommandFault(stream, len, p, o, d, cmd) != nullptr) break;
     const size_t lit_at = p + cmd.size;
-    if (len - lit_at < cmd.literals) break;        // literals past the stream
-    if (d - o < cmd.literals + cmd.length) break;  // output past D
-    if (cmd.offset > o + cmd.literals) break;      // copy before the output's start
     if (cmd.literals > 0) std::memcpy(out + o, stream + lit_at, cmd.literals);
     o += cmd.literals;
     if (cmd.length > 0) CopyMatch(out + o, cmd.offset, cmd.length);
@@ -446,12 +453,9 @@
     p = lit_at + cmd.literals;
   }
   if (p < len && stream[p] >= kEnd) {
-    const size_t n = stream[p] & 3;
-    // Literals that are missing or do not fit are not added.
-    if (n > 0 && len - p - 1 >= n && d - o >= n) {
-      std::memcpy(out + o, stream + p + 1, n);
-      o += n;
-    }
+    const size_t n = EndLiterals(stream, len, p, o, d);
+    if (n > 0) std::memcpy(out + o, stream + p + 1, n);
+    o += n;
   }
   return o;
 }
